The checks on what the window manager's close does to the dialogs can pass without having seen anything. A dialog that never appears can look like one that closed properly, and a click on the chooser that lands on no design goes unnoticed. If the welcome, the chooser or the picker refused the close, the test would hang instead of failing. For each dialog, the test should establish that it appeared, was asked to close, and then stayed or went as expected. The message should be covered with each of its three buttons and their answers.

The close test drives five dialogs in a row and records the outcome in a single variable, `reste`, declared once and reused. The message writes it, the score sheet writes it, then the chooser and the picker write it, always from inside the action given to `quand_modal`. The welcome passes `fermer_par_le_systeme` directly and records nothing. So a check on `reste` reads whatever the last action that ran has left there, which is not necessarily about the dialog being checked.

The picker shows the consequence most clearly. Suppose `montrer_dosf` returns at once without showing anything. The action never runs, `reste` is still false from the chooser, `t.choisie` is still `aucune_carte` from the setup, and the pile still counts 2 cards. All three checks after the call pass. The check that the clicked card 3 is picked sits inside the action, so it is skipped without a word.

The other dialogs have weaker versions of the same problem. For the welcome, an immediate false from `montrer_bienvenue` with `nom` untouched satisfies both checks. For the score sheet the leftover value is true, written by the message, so a sheet that never appears would fail, but with a result that suggests it refused to close. The chooser is saved by its check on `choix.ferme`, not by the one on `reste`.

The chooser has a gap of its own. The test presses at (316, 36) on the surface and then expects `design_dos` and `dos_choisi` to be 1, to show that closing discards the new choice. Nothing confirms that the press made a new choice. If the layout moved and that point fell between two designs, both values would still be 1 and the test would prove nothing about cancelling.

There is also the matter of how the test fails. Only the score sheet calls `reject()` when the close leaves it visible. If the welcome, the chooser or the picker refused the close, its modal call would keep waiting with nothing left to dismiss it. A regression in exactly the behaviour under test would then show up as a stuck run, which is much harder to read than a failed expectation.

I want one record per dialog, with two separate facts: that the dialog came and was asked to close, and that it was still visible afterwards. A small struct, `Fermeture`, holds both, and both start false. The first one has to be asserted before the second means anything. Resetting `reste` to false before each dialog would not be enough, because false is also the expected answer for four of the five dialogs.

The close sequence itself goes into one function, `fermer_le_prochain`, in the anonymous namespace with the other helpers. It plays an optional step on the dialog, sends the close through `windowHandle()->close()` as today, and fills in the record. If the dialog is still visible, it runs an optional second step and finally rejects whatever remains on screen. That makes the score sheet's safeguard common to all the dialogs, and the two optional steps cover what the cases do differently.

The `reject()` at the end must not hide a failure, so the order matters. `reste` is written straight after the close and before any cleanup. A chooser that ignores the close therefore gives `reste` true, is then rejected, and `EXPECT_FALSE` reports it once `montrer_dosf` returns. For the message, the second step presses a button, which normally closes it, so the final `reject()` only acts if the button did not work.

I assert the first fact with `ASSERT_TRUE` rather than `EXPECT_TRUE`. The `quand_modal` helper keeps polling for up to about five seconds when no modal widget appears, so a probe left over from a missing dialog could act on the next one. Carrying on after that would mix up the results of two dialogs. Stopping there costs the remaining cases in that run, but the failure that is reported is the real one.

The message deserves more than one button. Today the test presses "&Non" after the refused close and expects false, and false is also what `demander` would give if the close had simply dismissed the question. With "&Oui" the expected answer is true, so the check shows that the refused close has not disturbed the answer given afterwards. I also include the form with only "&Ok", which always answers false according to its declaration. It is the other shape of the dialog and should stay open just the same.

A short table of cases with a pointer to the button accessor keeps those three together, and `SCOPED_TRACE` names the case that fails. I prefer this to three copies of the block, since only the button, the `question` flag and the expected answer change. The cast to `DialogueMessage` stays guarded as it is now, and if another kind of dialog appeared instead, the common `reject()` would still end the wait.

For the welcome, I also make the `accepter` callback record that it was called. It is meant to be consulted on "&Ok", so a close that is equivalent to "&Quitter" must never reach it. The present callback returns true and leaves no trace, so a close that first validated the name and then returned false would go unnoticed. The existing expectation that `nom` remains "inchangé" stays.

In the chooser, I check `choix_provisoire` before and after the press: 1 at first, something other than 1 afterwards. I do not name the design expected at (316, 36), because its number depends on the layout and the case only needs a different one. A press that misses leaves 1 in place and now fails on the spot. The later checks that the table still has design 1 then say something real about cancelling.

The picker gets the same treatment at the end. Its comment promises that the pile is as it was, but only the count is compared, so two cards swapped or replaced would pass. I compare the two cells as well, 3 and 17, which the setup probably puts there, and check that `pioche.ferme` is set, as the chooser's case already does for its own state. I expect the program to satisfy all of this, since cancelling should leave the pile alone, but the cells are the one expectation that I would confirm first when running the test.

@@ -97,6 +97,30 @@
     souris_ecran(w, type, w->mapToGlobal(ou), enfonces);
 }
 
+// What the window manager's close did to one dialog. Each dialog has its own, so that one that
+// never came is not taken for one that closed.
+struct Fermeture {
+    bool demandee = false;   // the dialog came and was asked to close
+    bool reste = false;      // it was still on the screen just after
+};
+
+// Asks the next modal dialog to close as the window manager does, once `avant` has played on it.
+// When it stays, `si_reste` plays on it, and it is dismissed if it is still there after that: a
+// dialog that wrongly stays fails the test instead of holding it for ever.
+void fermer_le_prochain(Fermeture& f, const std::function<void(QWidget*)>& avant = nullptr,
+                        const std::function<void(QWidget*)>& si_reste = nullptr)
+{
+    quand_modal([&f, avant, si_reste](QWidget* w) {
+        if (avant) avant(w);
+        w->windowHandle()->close();
+        f.demandee = true;
+        f.reste = w->isVisible();
+        if (!f.reste) return;
+        if (si_reste) si_reste(w);
+        if (w->isVisible()) static_cast<QDialog*>(w)->reject();
+    });
+}
+
 }  // namespace
 
 TEST_F(BarreTitreDesDialogues, FenetreNueSousUneBarreDeTitreAvecLeTitre)
@@ -206,43 +230,65 @@
 TEST(FermetureParLeGestionnaire, ChaqueDialogueCommeAvant)
 {
     ASSERT_TRUE(images().charge());
-    auto fermer_par_le_systeme = [](QWidget* w) { w->windowHandle()->close(); };
-
-    bool reste = false;
-    quand_modal([&](QWidget* w) {
-        fermer_par_le_systeme(w);
-        reste = w->isVisible();
-        if (auto* m = qobject_cast<DialogueMessage*>(w)) m->bouton_non()->click();
-    });
-    EXPECT_FALSE(DialogueMessage::demander(nullptr, {"", "Une question?"}, true));
-    EXPECT_TRUE(reste);
+
+    // The message, question or not: it stays, and the button pressed next gives its own answer.
+    struct CasMessage {
+        const char* nom;
+        bool question;
+        QPushButton* (DialogueMessage::*bouton)() const;
+        bool reponse;
+    };
+    const std::vector<CasMessage> cas = {
+        {"oui", true, &DialogueMessage::bouton_oui, true},
+        {"non", true, &DialogueMessage::bouton_non, false},
+        {"ok", false, &DialogueMessage::bouton_ok, false},
+    };
+    for (const CasMessage& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Fermeture message;
+        fermer_le_prochain(message, nullptr, [&](QWidget* w) {
+            if (auto* m = qobject_cast<DialogueMessage*>(w)) (m->*c.bouton)()->click();
+        });
+        EXPECT_EQ(DialogueMessage::demander(nullptr, {"", "Une question?"}, c.question), c.reponse);
+        ASSERT_TRUE(message.demandee);
+        EXPECT_TRUE(message.reste);
+    }
 
     std::string nom = "inchangé";
-    quand_modal(fermer_par_le_systeme);
-    EXPECT_FALSE(montrer_bienvenue(nullptr, "Anne", [](const std::string&) { return true; }, nom));
+    bool consulte = false;   // the name was put forward, as by "&Ok"
+    auto accepter = [&](const std::string&) {
+        consulte = true;
+        return true;
+    };
+    Fermeture bienvenue;
+    fermer_le_prochain(bienvenue);
+    EXPECT_FALSE(montrer_bienvenue(nullptr, "Anne", accepter, nom));
+    ASSERT_TRUE(bienvenue.demandee);
+    EXPECT_FALSE(bienvenue.reste);
+    EXPECT_FALSE(consulte);
     EXPECT_EQ(nom, "inchangé");
 
-    quand_modal([&](QWidget* w) {
-        fermer_par_le_systeme(w);
-        reste = w->isVisible();
-        if (reste) static_cast<QDialog*>(w)->reject();
-    });
+    Fermeture feuille;
+    fermer_le_prochain(feuille);
     montrer_feuille(nullptr, {{}, {}, {}, {{4, "Pyramide:"}, {20, "12"}}});
-    EXPECT_FALSE(reste);
+    ASSERT_TRUE(feuille.demandee);
+    EXPECT_FALSE(feuille.reste);
 
     // The chooser, another design clicked: nothing applied.
     TableDeTest d;
     Table& t = d.table;
     t.tas_choisi = aucune_carte;
     Dosf choix(t);
-    quand_modal([&](QWidget* w) {
+    Fermeture dos;
+    fermer_le_prochain(dos, [&](QWidget* w) {
         QWidget* surface = static_cast<DialogueTitre*>(w)->client();
+        EXPECT_EQ(choix.choix_provisoire, 1);
         souris(surface, QEvent::MouseButtonPress, QPoint(296 + 20, 16 + 20), Qt::LeftButton);
-        fermer_par_le_systeme(w);
-        reste = w->isVisible();
+        EXPECT_NE(choix.choix_provisoire, 1);   // the click did land on another design
     });
     montrer_dosf(nullptr, choix, images());
-    EXPECT_FALSE(reste);
+    ASSERT_TRUE(dos.demandee);
+    EXPECT_FALSE(dos.reste);
     EXPECT_TRUE(choix.ferme);
     EXPECT_EQ(t.design_dos, 1);
     EXPECT_EQ(t.reglages.dos_choisi, 1);
@@ -254,15 +300,18 @@
     t.tas_choisi = 5;
     t.choisie = aucune_carte;
     Dosf pioche(t);
-    quand_modal([&](QWidget* w) {
+    Fermeture carte;
+    fermer_le_prochain(carte, [&](QWidget* w) {
         QWidget* surface = static_cast<DialogueTitre*>(w)->client();
         souris(surface, QEvent::MouseButtonPress, QPoint(8 + 10, 16 + 48), Qt::LeftButton);
         EXPECT_EQ(t.choisie, 3);
-        fermer_par_le_systeme(w);
-        reste = w->isVisible();
     });
     montrer_dosf(nullptr, pioche, images());
-    EXPECT_FALSE(reste);
+    ASSERT_TRUE(carte.demandee);
+    EXPECT_FALSE(carte.reste);
+    EXPECT_TRUE(pioche.ferme);
     EXPECT_EQ(t.choisie, aucune_carte);
     EXPECT_EQ(t.tas[5].nombre, 2);
-}
+    EXPECT_EQ(t.tas[5].cellules[0], 3);
+    EXPECT_EQ(t.tas[5].cellules[1], 17);
+}
